The two repeating-gateway tests each set up a module behind a gateway by hand, and they do it differently. The CLI test never checks that its gateway is listening, so a gateway that fails to open would show up as a puzzling vekio-cli failure. Its read helper also takes a magic -1 for "no gateway" and splits its result between a return value and an output parameter, and the LAMDA-NW options are written out twice. Please have both tests share one checked setup and simplify the CLI read, keeping every existing check and all vekio-cli arguments as they are.

Both tests need the same thing before they can start: a vekio-sim running on TCP only, and a TRepeatingGateway in front of its port. The parameterized test does this inline in three steps: it starts the simulator, constructs the gateway and asserts IsListening(). The CLI test starts its simulator inline too, but its gateway is created inside ReadJson, where nothing checks it.

That missing check is the practical cost of the duplication. When a QTcpServer is not listening, serverPort() returns 0, so ReadJson would pass "127.0.0.1:0" to vekio-cli. The test would then most likely stop at the assertion on repeated.status, printing whatever the CLI says about a refused connection. The real cause, a gateway that never opened, would appear nowhere in the failure message.

ReadJson is awkward in its own right. Its gapMs parameter carries two meanings: a value of 0 or more builds a gateway with that gap, and a negative value means there is no gateway at all. The port parameter is then overwritten with the gateway's port. A reader who meets ReadJson(sim.Port(), -1, direct) has to open the helper to learn that this is the direct read.

Its result is also split in two. The JSON object comes back as the return value while the CliRun is written through a reference, so the test declares direct and repeated first and later pairs them by eye with expected and got. The exit status and the parsed output come from the same process run, and they should travel together.

I start with the setup. A small struct, TRepeatedModule, owns the simulator and the gateway, and its Start() launches the first, builds the second and checks both. It returns a ::testing::AssertionResult, so each test needs a single ASSERT_TRUE and still gets sim.Error() in the message when the simulator does not come up. A failed listen gets its own text, "the gateway does not listen".

I considered putting the ASSERT_ macros inside a void helper instead. A fatal assertion there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on and dereference a null Gateway. Returning a result that the test asserts avoids that trap. A common fixture class is the other candidate, but one test is a TEST_P with a parameter and the other is a plain TEST in the CliLinkTest suite, so a fixture would mean changing the second test's declaration for little gain.

Member order in the struct matters. Gateway is declared after Sim, so it is destroyed first, which matches today's order of the two local variables in the parameterized test. The harness h still comes before both and outlives them. CheckRowsAgainstModule stops the simulator it is given so that it can read the saved registers, and it receives the same TSimLauncher object as before, now reached as peer.Sim.

With the gateway owned elsewhere, ReadJson only needs a port. The CLI test passes peer.Sim.Port() for the direct read and peer.Gateway->Port() for the repeated one, so the call itself says which path is taken, and both the sentinel and the reassigned parameter go away. It returns a TCliRead holding the CliRun and the parsed object, and the two locals become direct and repeated, each complete in itself.

The options "--model", "LAMDA-NW", "--sensors", "voltage" are currently spelled once for the simulator and once for the CLI. They have to agree, since the CLI must be told about the module that is really there, so one function, ModuleArgs(), now supplies both. The list passed to vekio-cli is assembled around it in the same order as today: the --tcp pair, the module options, then --id 1 read --json. I keep the literal "SIM-LAMDA-NW-1" in the final check, because an expected value is more useful when it is written out independently of the input.

Take a simulator on port 40000 and a gateway on 40001. Today the call with -1 skips the gateway branch and gives the CLI "127.0.0.1:40000", while the call with 5 builds the gateway and gives it "127.0.0.1:40001". Afterwards the direct call passes 40000 and the repeated call passes 40001, so both command lines come out the same. If the gateway cannot listen, today the direct read runs first and the second then goes to port 0; afterwards the test stops in Start() before any CLI process is launched.

One difference in lifetime follows. The gateway in the CLI test now exists during the direct read and stays until the test ends, whereas today it lives only inside the second ReadJson call. That should be harmless: the direct read connects to the simulator's own port, and the gateway opens one module connection per client, so with no client it has nothing to forward. The parameterized test already has a gateway waiting for its client in the same way.

No check may weaken on the way. The parameterized test must still compare Replies() with the number of requests, and the CLI test must still compare rows, timeouts and module name with the direct read, require more than ten rows and see each of them read. The only new condition is that the CLI test's gateway listens, with its 5 ms gap unchanged. The case list and the generated test names have no part in this, so anyone filtering tests by name will see no change.

@@ -9,6 +9,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// vekio-sim on TCP alone with a repeating gateway in front of it: Sim.Port() leads
+// straight to the module, Gateway->Port() through the gateway.
+struct TRepeatedModule {
+    TSimLauncher Sim;
+    std::unique_ptr<TRepeatingGateway> Gateway; // made by Start()
+
+    ::testing::AssertionResult Start(const QStringList& args, int gapMs)
+    {
+        if (!Sim.Start(args, TSimLauncher::TTransports::TcpOnly))
+            return ::testing::AssertionFailure() << Sim.Error().toStdString();
+        Gateway = std::make_unique<TRepeatingGateway>(Sim.Port(), gapMs);
+        if (!Gateway->IsListening())
+            return ::testing::AssertionFailure() << "the gateway does not listen";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A gateway sends every reply twice. The copy comes in the same read as the reply,
 // while the core pauses after the reply (the pause runs the event loop inside the
@@ -35,11 +52,9 @@
     const TRepeatCase c = GetParam();
     CoreHarness h(c.model);
     G().GDelaySend = quint16(c.pauseMs);
-    TSimLauncher sim;
-    ASSERT_TRUE(sim.Start(h.SimArgs(), TSimLauncher::TTransports::TcpOnly)) << sim.Error().toStdString();
-    TRepeatingGateway gateway(sim.Port(), c.gapMs);
-    ASSERT_TRUE(gateway.IsListening());
-    ASSERT_TRUE(h.UseTcp(gateway.Port()));
+    TRepeatedModule peer;
+    ASSERT_TRUE(peer.Start(h.SimArgs(), c.gapMs));
+    ASSERT_TRUE(h.UseTcp(peer.Gateway->Port()));
 
     ClearRows(*h.Core);
     h.Core->dxBarLargeButtonQueryClick();
@@ -48,13 +63,13 @@
     EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0);
     EXPECT_EQ(h.Core->ExceptionTotal(), 0);
     // Each reply was answered once and its copy counted as a frame no request waits for.
-    EXPECT_EQ(gateway.Replies(), requests);
+    EXPECT_EQ(peer.Gateway->Replies(), requests);
     // The last copy comes after the queue ran empty.
     WaitUntil([&] { return h.Core->Stats().Unexpected() >= requests; }, 5000);
     EXPECT_EQ(h.Core->Stats().Unexpected(), requests) << h.Core->Stats().Text().toStdString();
     const QString name = QStringLiteral("SIM-%1-1").arg(QLatin1String(ModelCatalog::Find(c.model)->name));
     EXPECT_EQ(h.View.labels.value("cxLabel3"), QStringLiteral("Dev Name:") + name);
-    const TRowCount n = CheckRowsAgainstModule(*h.Core, sim, c.model);
+    const TRowCount n = CheckRowsAgainstModule(*h.Core, peer.Sim, c.model);
     EXPECT_GE(n.known, 10);
     EXPECT_EQ(n.filled, n.known); // the copies cost nothing
 }
@@ -74,16 +89,25 @@
 
 namespace {
 
-QJsonObject ReadJson(quint16 port, int gapMs, CliRun& run)
+// The module of the CLI test, in the options vekio-sim and vekio-cli share.
+QStringList ModuleArgs()
 {
-    std::unique_ptr<TRepeatingGateway> gateway;
-    if (gapMs >= 0) {
-        gateway = std::make_unique<TRepeatingGateway>(port, gapMs);
-        port = gateway->Port();
-    }
-    run = Cli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--model", "LAMDA-NW", "--sensors", "voltage", "--id",
-               "1", "read", "--json"});
-    return QJsonDocument::fromJson(run.out).object();
+    return {"--model", "LAMDA-NW", "--sensors", "voltage"};
+}
+
+// A run of vekio-cli's `read --json` and the object it printed.
+struct TCliRead {
+    CliRun run;
+    QJsonObject json;
+};
+
+TCliRead ReadJson(quint16 port)
+{
+    TCliRead r;
+    r.run = Cli(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)} + ModuleArgs() +
+                QStringList{"--id", "1", "read", "--json"});
+    r.json = QJsonDocument::fromJson(r.run.out).object();
+    return r;
 }
 
 } // namespace
@@ -92,22 +116,20 @@
 // row as a direct read shows it.
 TEST(CliLinkTest, ReadThroughARepeatingGatewayEndsWithTheModulesValues)
 {
-    TSimLauncher sim;
-    ASSERT_TRUE(sim.Start({"--model", "LAMDA-NW", "--sensors", "voltage"}, TSimLauncher::TTransports::TcpOnly))
-        << sim.Error().toStdString();
-    CliRun direct, repeated;
-    const QJsonObject expected = ReadJson(sim.Port(), -1, direct);
-    ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
-    const QJsonObject got = ReadJson(sim.Port(), 5, repeated);
-    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    TRepeatedModule peer;
+    ASSERT_TRUE(peer.Start(ModuleArgs(), 5));
+    const TCliRead direct = ReadJson(peer.Sim.Port());
+    ASSERT_EQ(direct.run.status, 0) << direct.run.err.toStdString();
+    const TCliRead repeated = ReadJson(peer.Gateway->Port());
+    ASSERT_EQ(repeated.run.status, 0) << repeated.run.err.toStdString();
 
-    const QJsonArray rows = got.value("rows").toArray();
-    ASSERT_EQ(rows, expected.value("rows").toArray());
+    const QJsonArray rows = repeated.json.value("rows").toArray();
+    ASSERT_EQ(rows, direct.json.value("rows").toArray());
     ASSERT_GT(rows.size(), 10);
     for (const QJsonValue& row : rows)
         EXPECT_TRUE(row.toObject().value("read").toBool()) << row.toObject().value("row").toString().toStdString();
-    EXPECT_EQ(got.value("timeouts"), expected.value("timeouts"));
-    const QJsonObject module = got.value("module").toObject();
-    EXPECT_EQ(module.value("name"), expected.value("module").toObject().value("name"));
+    EXPECT_EQ(repeated.json.value("timeouts"), direct.json.value("timeouts"));
+    const QJsonObject module = repeated.json.value("module").toObject();
+    EXPECT_EQ(module.value("name"), direct.json.value("module").toObject().value("name"));
     EXPECT_EQ(module.value("name").toString(), QStringLiteral("SIM-LAMDA-NW-1"));
 }
